Internal overlaps in the area overlay check depend on the order in which things are stored. If a part of a multi-part area holds the label point of a part stored before it, but not the other way round, no internal overlap is reported. A multi-part area already reported as the other party of an external overlap is also skipped before its own parts are compared, so the result changes with the walk direction. Both cases should give the internal overlap error. Internal overlaps found today must stay, and external findings must not change.

The check has two kinds of finding: "interní překryv!" between the parts of one area, and "externí překryv!" between neighbouring areas. I am concerned with the internal one. It rests on overlayHoldsLabel, which asks whether one area has the other's label point inside it. That question has a direction: a large part can hold the label of a small one while the small part does not hold the label of the large one.

The present internal loop asks the question in one direction only. For each part a it looks at the parts b that start at a + 1, and calls overlayHoldsLabel(parts[a], parts[b]). The comment above it says the same: a later part whose label point an earlier part holds. Nothing in that block asks whether the later part holds the label of the earlier one, so such an overlap is dropped without any error.

A small example shows it. Take an area of two square parts, each with its label in the centre. Part 0 spans 0 to 2 on both axes with its label at (1, 1), and part 1 spans 0 to 10 with its label at (5, 5). Today a is 0 and b is 1, and the only question asked is whether (5, 5) lies in part 0. It does not, the loop ends because a + 1 must stay below 2, and there is no error. If the same two parts are stored the other way round, the question is whether (1, 1) lies in the large square, and the error appears.

The second gap comes earlier in the walk. The condition reported.count(element) || layer->IndexOf(element) < 0 moves on to the next element at once. The set holds areas reported as the other party of an overlap, and for the external test the skip is right, because it keeps a pair from being reported from both sides. However, the skip also stands before the internal test, which has nothing to do with the neighbour. An area with a fault of its own loses that finding merely because another area was tested first.

For example, let area A be a square from 0 to 10 with its label at (5, 5), and let area M have part P0 from 4 to 24 with its label at (14, 14) and part P1 from 5 to 9 with its label at (7, 7). With Relations off and A tested first, A holds the label of P1 and not that of P0, so M gets the partial external text, one error on P1, and a place in reported. On its own turn M is skipped, although P0 holds (7, 7). If the walk runs the other way, M is tested first and its internal overlap is found. The direction of a walk should not decide whether an area's own fault is seen.

For the first gap I let every part take a turn as the outer part against all the others, instead of only against those after it. I considered calling overlayHoldsLabel in both directions inside the existing pair loop. Then the part carried into the error would sometimes be parts[a] and sometimes parts[b], and one outer turn could produce findings on several parts. Full turns keep the present meaning of the error geometry: it is the part that holds the label.

The bookkeeping has to survive this. A part whose label is held goes into a set and is not taken as the outer part later. When two parts hold each other's labels, the first one to take its turn puts the second into the set, and the second is then skipped, so the pair still gives one error on the earlier part. The insertion also has to stay before the ||, so that one outer part records everything it holds and not only its first hit.

I also want to be sure that no internal finding made today disappears. The additional insertions always concern parts stored before the current outer part, and those have already had their turn. They therefore cannot make a later part lose its turn, nor can they make a later part look already held when an outer part reaches it. So every part that gets an error from the present loop still gets one, in the same order, and the new errors join them.

One present rule carries over deliberately. A label already in the set does not count again, so if two large parts both hold the label of the same small part and nothing else, only the first of them gets an error. A chain behaves in the same way: when part 0 holds part 1, part 1 is not taken as the outer part, whatever it holds itself. These are rules about how many errors one cluster of parts gives, and I have no reason to change them here.

I move this search into a small function beside overlayHoldsLabel that returns the outer parts. The rule then stands in one place with its explanation, and DoIt is left with carrying each part, naming the carrier and adding the error. I compare indexes rather than pointers when a part is to be left out of its own turn. If the same part object is ever listed twice in one area, it is then still found as an overlap, as it is now. The function returns a std::vector, so I include that header directly.

For the second gap I split the skip in two. The IndexOf test stays where it is, because an element that has left the layer must not be used at all. The reported test moves behind the internal block and in front of the external one. A separate pass over all areas for internal overlaps would also work, but it could change the order of the errors for a layer with findings of both kinds. With the split, an area still gets its internal errors on its own turn, before its neighbours are looked at.

With these changes the first example gives one error, on part 1, because (1, 1) lies in it. In the second example, walking from A to M, the external error on P1 stays, and on M's turn an internal error on P0 follows, so count ends at 2 instead of 1. M is still not tested against A afterwards. The external comparison, its texts and the contents of reported are not affected, since internal findings never enter that set. What a caller notices is more internal errors, and a count that grows with them.

One thing needs checking. AddErrorElement makes no new element when one on the same geometry already stands for the failure. A part can now receive an external error first and an internal one later in the same run. If that comparison looks only at the code, the second error is probably taken as already present. In my example the two errors fall on different parts, so it does not arise there. Findings of both kinds on one part already seem possible today, when an area is tested first and is then found by a neighbour, so I leave that decision to the base class.

A test should pin down both storage orders of the small and the large part, each with exactly one internal error on the large one. It should include two parts that hold each other's labels, with one error on the first. For the walk it should run the layer with A and M in both directions and expect the internal error on P0 each time. A reported area whose parts are disjoint should get no internal error. The comments that call a reported area untested also have to be corrected, because its parts are now compared.

@@ -4,7 +4,9 @@
  * up or down, and puts the geometry of a finding into a carrier that serves as the check's Input.
  * The text in m_nextErrText and the carrier's name have to be set before AddErrorElement, because
  * that builds the error element's name through GetErrorMsg. The set of reported elements spans the
- * whole walk and keeps an area from being reported twice as the other party.
+ * whole walk and keeps an area from being reported twice as the other party. It bears on the
+ * external overlaps only: the parts of a reported area are still compared with each other, so an
+ * internal overlap is found whatever the order of the areas and of the parts.
  */
 #include "gis/forest-editing/checks/t_AreaOverlayCheck.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace pluvo {
 
@@ -39,6 +42,36 @@
 bool overlayHoldsLabel(const TAreaElement *area, const TGeometry *other)
 {
     return area->XYIsInside(other->GetX(), other->GetY());
+}
+
+// The parts of one area that lie over another of its parts, in the order of the parts.
+//
+// The label test works one way only, so every part takes its turn as the outer one against all the
+// others, those before it included. If a small part 0 lies in a large part 1 without holding its
+// label, the turn of part 0 finds nothing and the turn of part 1 finds the overlap.
+//
+// A part whose label is held does not become an outer part later: two parts that hold each other's
+// labels give one finding, on the earlier of them.
+std::vector<TAreaElement *> overlayOuterParts(const std::vector<TAreaElement *> &parts)
+{
+    std::vector<TAreaElement *> outer;
+    std::unordered_set<const TAreaElement *> held;
+    for (size_t a = 0; a < parts.size(); ++a) {
+        if (held.count(parts[a]))
+            continue;
+        bool added = false;
+        for (size_t b = 0; b < parts.size(); ++b) {
+            if (b == a || !overlayHoldsLabel(parts[a], parts[b]))
+                continue;
+            // The insertion stands before the || so that it also happens once added is true. If
+            // part 0 holds the labels of parts 1 and 2, both go into held, part 0 is the one
+            // finding, and neither of the two is taken as the outer part later.
+            added = held.insert(parts[b]).second || added;
+        }
+        if (added)
+            outer.push_back(parts[a]);
+    }
+    return outer;
 }
 
 } // namespace
@@ -64,8 +97,9 @@
     SetProgressText(QStringLiteral("příprava ..."));
     ProcessPendingMessages();
     std::unique_ptr<TRectEntityQTree> tree(BuildLayerQTree(layer, QStringLiteral("LEVEL QT")));
-    // The elements reported as the other party of an overlap: neither
-    // tested nor reported again in this run.
+    // The elements reported as the other party of an external overlap:
+    // neither tested against their neighbours nor reported as the other
+    // party again in this run. Their own parts are still compared.
     std::unordered_set<const TElement *> reported;
     TGeometryElement *carrier = MakeCarrier();
     std::unique_ptr<TSpatialAnalysisTool> relation;
@@ -88,34 +122,22 @@
         if (!layer || !carrier || Carrier() != carrier)
             break;
         TElement *element = elements[size_t(index)];
-        if (reported.count(element) || layer->IndexOf(element) < 0)
+        if (layer->IndexOf(element) < 0)
             continue;
         auto *r = ElementAs<TGeometryElement>(element);
         auto *g1 = r ? ElementAs<TAreaElement>(r->Geometry()) : nullptr;
         if (!g1)
             continue;
-        // Internal overlap: a later part whose label point an earlier part
-        // of the same area holds.
+        // Internal overlap: a part that holds the label point of another
+        // part of the same area, before or after it. An area reported by a
+        // neighbour is looked through as well, since that finding says
+        // nothing about its own parts.
         if (g1->Is<TMultiAreaElement>()) {
             const std::vector<TAreaElement *> parts = AreaPartsOf(g1);
             if (parts.size() > 1) {
-                std::unordered_set<const TAreaElement *> inList;
                 Carry(nullptr);
-                for (size_t a = 0; a + 1 < parts.size(); ++a) {
-                    if (inList.count(parts[a]))
-                        continue;
-                    bool added = false;
-                    for (size_t b = a + 1; b < parts.size(); ++b)
-                        if (overlayHoldsLabel(parts[a], parts[b])) {
-                            // The insertion stands before the || so that it also happens once
-                            // added is true. If part 0 holds the labels of parts 1 and 2, both go
-                            // into inList, one error is left on part 0, and neither is taken as
-                            // the outer part later.
-                            added = inList.insert(parts[b]).second || added;
-                        }
-                    if (!added)
-                        continue;
-                    Carry(parts[a]);
+                for (TAreaElement *part : overlayOuterParts(parts)) {
+                    Carry(part);
                     carrier->SetName(r->GetName());
                     m_nextErrText = QStringLiteral("interní překryv!");
                     SetError(GetErrorNumber());
@@ -124,6 +146,10 @@
                 }
             }
         }
+        // An area reported as the other party has its external finding
+        // already; testing it here would report the pair from both sides.
+        if (reported.count(element))
+            continue;
         // External overlap with the other areas near it.
         const QString kind = QStringLiteral("externí překryv!");
         std::unordered_set<const TElement *> seen;
@@ -157,8 +183,8 @@
                 // twice and count grows by 2, while reported gains one entry.
                 m_nextErrText = (partial ? QStringLiteral(" částečný ") : QStringLiteral(" úplný ")) + kind;
                 carrier->SetName(c->GetName());
-                // An area without a related part is not put into reported, so it still gets its
-                // own turn as the tested area.
+                // An area without a related part is not put into reported, so it is still tested
+                // against its neighbours in its own turn.
                 if (related.empty())
                     continue;
                 for (TAreaElement *part : related) {
